The videos folder setting in user-dirs.dirs is a shell-style assignment, but we read its value almost literally. Escaped characters keep their backslashes, ${HOME} is not understood, $HOME is replaced even inside a longer variable name, and a trailing comment makes us skip the line or take the comment as part of the path. Please read the quoted value by the shell's double-quote rules, so that we use the folder the user configured. A line whose quoted string never closes, or is followed by anything but a comment, should be skipped. Ordinary values must resolve as they do today.

The file user-dirs.dirs holds shell assignments, and desktop tools and login scripts read it with that meaning. videosFromUserDirsFile treats it more loosely. It matches each trimmed line against one regular expression, takes everything between the first quote and the last quote on the line, and then replaces the text $HOME wherever it occurs. For a value such as "$HOME/Films" this gives the right folder. For several other legal values it gives a wrong folder or none.

The first weakness is the greedy capture. With HOME=/home/u, take the line XDG_VIDEOS_DIR="$HOME/Films" # see "Archive". The expression needs a quote at the end of the line and finds one, so the captured text is $HOME/Films" # see "Archive. After replacement the path is /home/u/Films" # see "Archive, which is absolute and is therefore returned. If the comment has no quotes in it, the expression does not match at all, and a perfectly good setting is skipped.

The second weakness is escaping. A folder called Films "HD" has to be written as "$HOME/Films \"HD\"" in this file. The present lines capture that text with its backslashes and never remove them, so the result is /home/u/Films \"HD\", a folder that the user does not have. The same happens to an escaped dollar sign, an escaped backquote and a doubled backslash.

The third weakness is the replacement of $HOME as plain text. The value "$HOMEPAGE/Films" refers to a different variable, yet it turns into /home/uPAGE/Films and passes the absolute-path test. In the other direction, "${HOME}/Films" means exactly the same as "$HOME/Films" to a shell, but the replacement does not recognise it. The value stays relative and the line is skipped.

I could keep the regular expression and refine it. A non-greedy capture that understands escapes is possible, but it only finds the end of the string. Unescaping and expansion would still follow as separate replacements, and their order matters: if $HOME is expanded first, an escaped \$HOME is expanded too, and if backslashes are removed first, the escaped form can no longer be told apart. A single left-to-right scan settles each character once, so this problem does not arise.

So I write a small scanner, quotedValue, that starts at the opening quote. At each position it either closes the string, appends the home directory for a home reference, takes the character after an escaping backslash, or copies the character as it is. Because the home directory is appended to the output and never scanned again, a home path that itself contains a dollar sign or a backslash comes through intact.

Inside double quotes a backslash escapes only a few characters: the quote, the backslash, the dollar sign and the backquote. Before anything else the shell keeps it. I follow that rule instead of dropping every backslash, which also means that a value like "/data/a\b" resolves as it does today. A dollar sign that does not begin a home reference also stays literal, as the present lines leave it. Looking up arbitrary environment variables would go further than this setting needs.

Recognising the home reference goes into homeReferenceLength. It accepts ${HOME} directly. It accepts $HOME only if the next character is not an ASCII letter, digit or underscore, since any of those would continue the variable name. With that, "$HOMEPAGE/Films" keeps its dollar sign, is relative, and is skipped by the existing absolute-path rule. No separate error path is needed for it.

What follows the closing quote needs a decision as well. I accept nothing, blanks, or blanks followed by a hash sign. The blank before the hash is required because a shell treats a hash directly after a quote as part of the word. Any other trailing text makes the value empty. This does change one loose case: "/data/12" tapes" is accepted today as /data/12" tapes, because of the greedy capture, and it will now be skipped. The inner quote there is unescaped, so the line is not a valid assignment of that name.

Once the value has its own scanner, the regular expression would only check the variable name and the equals sign. assignedText does that with startsWith and skipBlanks, and it still tolerates blanks on both sides of the equals sign, as the expression does. A name that merely begins with XDG_VIDEOS_DIR fails, because the next character that is not a blank must be the equals sign. The QRegularExpression include then has no user left in this function; the expression there is probably its only use, and a build will confirm that.

The loop itself keeps its policy. The first line with an absolute value wins, and unsuitable lines let the search go on. All failures come back as an empty string, which QDir::isAbsolutePath rejects just as it rejects a relative value, so one condition covers every reason to skip. The accepted path still goes through QDir::cleanPath, and an ordinary "$HOME/Films" still yields /home/u/Films.

The effect reaches further than one accessor. The class documents that paths under ~/Movies map to the user's videos folder, and the logging code passes its path through mapHomePath, so a misread setting can redirect real files. No signature changes, and callers need no adjustment. Users whose file contains one of the misread forms will see the resolved folder change, which is the point of the work.

A test should write a user-dirs.dirs into a temporary config directory, clear XDG_VIDEOS_DIR from the environment, and check moviesDirectory for each form. With HOME=/home/u, the commented line above should give /home/u/Films, the escaped one /home/u/Films "HD", and "${HOME}/Films" should give /home/u/Films. For the rejected forms, namely "$HOMEPAGE/Films", an unclosed string and stray text after the quote, a valid second line should be the one that is returned. That pins down both the rejection and the continued search.

@@ -1,7 +1,8 @@
 /*
  * Maps home-folder places of the original layout onto XDG locations on Linux. Each base directory
  * comes from its XDG environment variable when that holds an absolute path, else from a fixed
- * folder under $HOME; the videos folder also consults user-dirs.dirs in the config directory.
+ * folder under $HOME; the videos folder also consults user-dirs.dirs in the config directory, whose
+ * values are read by the shell's rules for double-quoted strings.
  * mapHomePath normalises its input, strips the home prefix and replaces the first matching place
  * with that place's base directory.
  */
@@ -9,12 +10,53 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// The index of the first character at or after position that is not a blank, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position).isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
+// What a line assigns to the named variable, still quoted. Empty when the line is no assignment
+// to it. Blanks around the equals sign are allowed.
+QString assignedText(const QString& line, QLatin1String name) {
+    if (!line.startsWith(name)) {
+        return {};
+    }
+    const qsizetype equals = skipBlanks(line, name.size());
+    if (equals == line.size() || line.at(equals) != QLatin1Char('=')) {
+        return {};
+    }
+    return line.mid(skipBlanks(line, equals + 1));
+}
+
+// The length of the "$HOME" or "${HOME}" at position, or 0 when neither stands there.
+qsizetype homeReferenceLength(const QString& text, qsizetype position) {
+    const QLatin1String braced("${HOME}");
+    const QLatin1String bare("$HOME");
+    const QString rest = text.mid(position);
+    if (rest.startsWith(braced)) {
+        return braced.size();
+    }
+    if (!rest.startsWith(bare)) {
+        return 0;
+    }
+    // "$HOMEPAGE" names another variable.
+    if (rest.size() > bare.size()) {
+        const QChar next = rest.at(bare.size());
+        if (next == QLatin1Char('_') || (next.unicode() < 128 && next.isLetterOrNumber())) {
+            return 0;
+        }
+    }
+    return bare.size();
+}
 
 // An XDG variable when set to an absolute path (relative values are ignored, as the base
 // directory rules require), else the fallback under the home folder.
@@ -26,24 +68,55 @@
     return StandardPaths::homeDirectory() + "/" + fallbackUnderHome;
 }
 
-// XDG_VIDEOS_DIR from the user-dirs file, with $HOME expanded.
+// The value of the double-quoted string at the start of text. With HOME=/home/u, "$HOME/Films"
+// becomes /home/u/Films. A backslash escapes a quote, backslash, dollar sign or backquote; any
+// other backslash or dollar sign stands for itself. Empty when the string is not closed or when
+// anything but a comment follows it.
+QString quotedValue(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) {
+        return {};
+    }
+    static const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    qsizetype position = 1;
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        if (c == QLatin1Char('"')) {
+            // As in the shell, a comment needs a blank before its hash sign.
+            const QString rest = text.mid(position + 1);
+            const qsizetype next = skipBlanks(rest, 0);
+            const bool ends = next == rest.size() || (next > 0 && rest.at(next) == QLatin1Char('#'));
+            return ends ? value : QString();
+        }
+        const qsizetype homeLength = homeReferenceLength(text, position);
+        if (homeLength > 0) {
+            value += StandardPaths::homeDirectory();
+            position += homeLength;
+        } else if (c == QLatin1Char('\\') && position + 1 < text.size() &&
+                   escapable.contains(text.at(position + 1))) {
+            value += text.at(position + 1);
+            position += 2;
+        } else {
+            value += c;
+            ++position;
+        }
+    }
+    return {};
+}
+
+// XDG_VIDEOS_DIR from the user-dirs file, unquoted and with $HOME expanded.
 QString videosFromUserDirsFile() {
     QFile file(StandardPaths::preferencesDirectory() + "/user-dirs.dirs");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_VIDEOS_DIR\\s*=\\s*\"(.*)\"\\s*$"));
-    // Lines that do not match, or whose value stays relative after $HOME is expanded, are skipped
-    // and the search goes on with the next line.
+    // Lines that assign something else, are malformed, or whose value stays relative after $HOME
+    // is expanded, are skipped and the search goes on with the next line.
     while (!file.atEnd()) {
-        const auto match = line.match(QString::fromUtf8(file.readLine()).trimmed());
-        if (match.hasMatch()) {
-            QString path = match.captured(1);
-            // With HOME=/home/u, "$HOME/Films" becomes /home/u/Films.
-            path.replace(QLatin1String("$HOME"), StandardPaths::homeDirectory());
-            if (QDir::isAbsolutePath(path)) {
-                return QDir::cleanPath(path);
-            }
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString path = quotedValue(assignedText(line, QLatin1String("XDG_VIDEOS_DIR")));
+        if (QDir::isAbsolutePath(path)) {
+            return QDir::cleanPath(path);
         }
     }
     return {};
